The allocation tests cover mixed sources and filling the scene, but nothing measures what happens when a host turns loudspeaker mode, room effects or the output chain on and off while sources play. The blocks that carry such a change do extra work on the audio thread, so a heap operation there would go unnoticed. Please cover both directions, and make sure those blocks really deliver sound.

The header describes two scenarios: one mixes source kinds, input layouts and output formats, and the other fills the scene to 512 sources, empties it and fills it again. Neither is about a setting that changes back and forth while sound is running. That is where the renderer takes paths a steady block does not take. The decoder cross-fades the block in which loudspeaker mode changes, the room nodes ring out after their sends are muted, and the output chain has stale filter and limiter tails after blocks that went by without it.

I want a separate test for this, because mixing it into the scene-change test would blur which event caused a nonzero count. The test plays a binaural object and a four-channel field, with both equalisers installed and a reverb that has a nonzero gain. It plays two uncounted blocks first, so the first turn meets sources that are already playing, with loudspeaker mode and the chain off and room effects on. Four turns follow, so each setting goes each way twice. The second time the chain comes on, it follows blocks that skipped it after it had already run.

Each turn sets the three switches before the counter starts, because queuing a change on the host's side may allocate and is not what we measure. SetPersonalHrtfEnabled is different: it stores an atomic flag directly, but calling it in the same place keeps the order simple. Two blocks are then counted per turn, the first with the transition and the second with the settled state. A fresh counter per turn, with the turn number in the message, shows which direction failed.

A zero count alone proves little if the renderer refuses the calls, since a refused render probably does no work. The render call returns false when it is refused or when nothing was mixed, so I count the true results and expect 2 each time. I keep that as a plain integer inside the measured stretch and check it afterwards, so that assertion code does not run between the blocks. The four-channel feed reads 4 x 256 = 1024 samples, which is exactly the length of the tone. All values are within the documented ranges, so no clamping warning should interfere.

As an example, suppose the cross-fade made a temporary vector. Turn 0 switches loudspeaker mode on, so its first block would make at least one allocation and one release, and the count would be at least 2 instead of 0. The scenarios the header describes today do not aim at that block. With the new test, the failure names turn 0. I expect the current renderer to pass, since its audio-thread operations are meant to stay off the heap, but the chain's reset and the cross-fade are the two places to check first if it does not. The header also has to mention the third scenario, as it lists what each test does.

@@ -3,8 +3,9 @@
  * from the audio thread's calls. Sources and settings are changed outside the counted stretches,
  * since those calls queue work that the next render carries out. The first test mixes source
  * kinds, input layouts and output formats; the second fills the scene to its 512 sources, empties
- * it and fills it again. The order matters throughout: queue, start the counter, then feed and
- * render.
+ * it and fills it again; the third turns loudspeaker mode, room effects and the output chain over
+ * and back while sources play. The order matters throughout: queue, start the counter, then feed
+ * and render.
  */
 #include "ApiTestSupport.h"
 
@@ -152,4 +153,49 @@
     EXPECT_EQ (counter.GetCount(), 0u) << "512 adds after the scene change";
     EXPECT_EQ (spatial::test::Impl (*api).GetGraphManager().GetSourceCount(), 512u);
 }
+
+// The switches a host turns while sources play. The block that carries a turn does more than a steady one: the
+// decoders cross-fade into or out of loudspeaker mode, and the output chain starts clear after blocks without it.
+TEST (SpatialAudioApiAllocation, SwitchesTurnedWhileSourcesPlayStayOffTheHeap)
+{
+    const auto api = spatial::test::MakeRenderer (2, kFrames, 48000);
+    auto& impl = spatial::test::Impl (*api);
+    ASSERT_TRUE (impl.EnableHpeq (80));
+    ASSERT_TRUE (impl.EnablePresetEq (1));
+    const auto object = api->AddSoundObjectSource (3);
+    const auto field = api->AddAmbisonicSource (4);
+    spatial::ReverbProperties reverb;
+    reverb.rt60[4] = 0.5f;
+    reverb.gain = 0.3f;
+    api->SetReverbProperties (reverb);
+    api->EnableRoomEffects (true);
+
+    const auto tone = spatial::test::Sine (4 * kFrames, 440.0, 0.5, 48000);
+    std::vector<float> out (2 * kFrames);
+    // Returns how many of the two blocks were delivered: a refused render would keep off the heap too.
+    auto playTwoBlocks = [&] {
+        int delivered = 0;
+        for (int n = 0; n < 2; ++n)
+        {
+            api->SetSourceInterleavedInput (object, tone.data(), 1, kFrames);
+            api->SetSourceInterleavedInput (field, tone.data(), 4, kFrames);
+            delivered += api->RenderInterleavedOutput (2, kFrames, out.data()) ? 1 : 0;
+        }
+        return delivered;
+    };
+    EXPECT_EQ (playTwoBlocks(), 2);
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const bool on = turn % 2 == 0;
+        api->SetLoudspeakerMode (on);
+        api->EnableRoomEffects (! on);
+        impl.SetPersonalHrtfEnabled (on);
+
+        tessary::test::ScopedAllocationCounter counter;
+        const int delivered = playTwoBlocks();
+        EXPECT_EQ (counter.GetCount(), 0u) << "turn " << turn;
+        EXPECT_EQ (delivered, 2) << "turn " << turn;
+    }
+}
 } // namespace
